The command-line fuzz target declares arguments of many kinds, but after a successful parse it looks at the text of just two: the input file and the folder. Even there it tests little more than the last character. A bad identifier, a backslash left in a path, a log path ending in a slash or a wrongly converted number would go unnoticed. Please have the target verify the identifier, the three paths, the count and gain numbers, and the defaults of count, gain, quiet and log when they are absent. Add a starting input that uses the less common spellings.

The target declares five options, yet after a successful parse it reads the value of one of them. It fetches `a.optional[1].valueText` and accepts it when it is empty or ends in '/'. On the required side, `a.args[0]` must be non-empty and must not end in '/'. The second required argument, count, gain, quiet and log have no check on their values. The parser can therefore convert them wrongly and the fuzzer sees nothing, because a wrong value alone is not a crash.

What each kind promises is documented in the `CArguments` header. File and folder names hold no control characters and have '\' turned into '/'. A file name does not end in '/', and the log's kind differs only in letting an empty text through. An identifier is a letter or '_' followed by letters, digits or '_'. The integer and double kinds are described in the same terms as `CString::toInt` and `CString::toDouble`. These promises are enough to write the missing checks without inventing any expectation.

Two small predicates carry the text rules. `isCleanPath` refuses any character below 32 and any backslash, and it serves all three path arguments. `isCIdentifier` refuses an empty text, a leading digit and anything outside ASCII letters, digits and '_'. Both read through `charAt`, which works for 8-bit and 32-bit storage alike, so arguments with bytes above 127 need no special treatment. I take "letter" to mean an ASCII letter, which is what a C identifier suggests.

Take a folder given as `out\sub`. The header says it should come out as `out/sub/`. If the parser appended the slash but forgot to convert the backslash, the text would be `out\sub/`. The present check looks only at the last character, finds '/', and passes. With `isCleanPath` the backslash at index 3 makes the target abort. Likewise, a second required argument accepted as `9x` passes today because nobody reads `a.args[1]`, while `isCIdentifier` returns false at index 0.

For the numbers I convert the stored text again and compare the result with the stored value. With `--count=0x1F` the text converts to 31, so `count.value.integer` must be 31; at present any integer would do. This relies on `valueText` still holding the text as given for numeric kinds, which is how the header describes it. The parser probably uses the same `CString` conversions internally, so this check mainly catches a value that is stored wrongly or text that should have been refused. I start `ok` as true, because the header promises only that bad text clears it.

The gain needs more care. An odd exponent such as the one in `0e999` might yield NaN, depending on how the conversion scales, and NaN never equals itself. A plain `==` could then abort on a correct parse. `CValue` already has `raw` over the same eight bytes as `real`, so I put the second conversion into another `CValue` and compare `raw`. The same conversion of the same text should give the same bits, infinity included.

An option that is not given has position -1, and its standing text is what gets converted. That gives exact expectations: count is 1, gain is 0.5, quiet is false and log is empty. The value 0.5 is exact in binary, so direct equality is safe there. For quiet I check only this absent case, since a bare `-q` carries no text and I do not want to assume what `valueText` holds then. I also leave the folder's absent case to the existing rule, which allows either an empty text or a final slash.

Calling `parseArgValue` a second time on each result would be an alternative, as it is public and static. It would only show that the parser agrees with itself, though, so a kind that wrongly lets a control character through would do so twice. Explicit rules are a better oracle. To reach the options I keep the references that `addOptional` returns instead of adding more numeric indices. `CObjArray` allocates each element separately, so later additions do not move earlier ones. The comment explaining index 1 then has no purpose and goes away with the index.

The seeds should reach these rules quickly, so I add `kForms`, with backslashes in all three paths, a hexadecimal count and a gain of `2,5e1`. That gain should read as 25 with the comma as decimal point. The seed uses `--count=0x1F` in one argument, which also avoids a digit directly after `\0`, where C++ would read a longer octal escape. What to pin down is that this seed and the existing ones run through without an abort.

@@ -27,6 +27,33 @@
     return file;
 }
 
+// Whether a file or folder name is as its kind leaves it: without control characters, and with
+// every '\' turned into '/'.
+bool isCleanPath(const zun::CString& text)
+{
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const uint32_t c = text.charAt(i);
+        if (c < 32 || c == '\\')
+            return false;
+    }
+    return true;
+}
+
+// A letter or '_', then letters, digits or '_'.
+bool isCIdentifier(const zun::CString& text)
+{
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const uint32_t c = text.charAt(i);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,11 +79,11 @@
     a.output = sink();
     a.addRequired("input", zun::CArguments::kFileName, "The input.");
     a.addRequired("name", zun::CArguments::kCIdentifier, "A name.");
-    a.addOptional("folder", "f", zun::CArguments::kFolderName, "A folder.", "");
-    a.addOptional("count", "c", zun::CArguments::kInt, "A count.", "1");
-    a.addOptional("gain", "g", zun::CArguments::kDouble, "A gain.", "0.5");
-    a.addOptional("quiet", "q", zun::CArguments::kBool, "Quiet.", "false");
-    a.addOptional("log", "l", zun::CArguments::kFileNameOrEmpty, "A log.", "");
+    const auto& folder = a.addOptional("folder", "f", zun::CArguments::kFolderName, "A folder.", "");
+    const auto& count = a.addOptional("count", "c", zun::CArguments::kInt, "A count.", "1");
+    const auto& gain = a.addOptional("gain", "g", zun::CArguments::kDouble, "A gain.", "0.5");
+    const auto& quiet = a.addOptional("quiet", "q", zun::CArguments::kBool, "Quiet.", "false");
+    const auto& logFile = a.addOptional("log", "l", zun::CArguments::kFileNameOrEmpty, "A log.", "");
     a.setCommandLine(int(argv.size()), argv.data());
     zun::CError* e = a.check();
     if (e)
@@ -69,10 +96,26 @@
     check(a.required[0].position >= 1 && a.required[1].position > a.required[0].position);
     const zun::CString& input = a.args[0];
     check(!input.isEmpty() && input.charAt(input.length() - 1) != '/');
-    // Read at index 1 although it is the first option added above, so another option is expected
-    // ahead of it.
-    const zun::CString& folder = a.optional[1].valueText;
-    check(folder.isEmpty() || folder.charAt(folder.length() - 1) == '/');
+    check(isCleanPath(input));
+    check(isCIdentifier(a.args[1]));
+    const zun::CString& folderText = folder.valueText;
+    check(isCleanPath(folderText));
+    check(folderText.isEmpty() || folderText.charAt(folderText.length() - 1) == '/');
+    const zun::CString& logText = logFile.valueText;
+    check(isCleanPath(logText));
+    check(logText.isEmpty() || logText.charAt(logText.length() - 1) != '/');
+    // Each number is the one its text spells. The gain is compared by its bits, so that a NaN
+    // equals itself.
+    bool ok = true;
+    check(count.valueText.toInt(0, &ok) == count.value.integer && ok);
+    zun::CArguments::CValue gainValue{};
+    gainValue.real = gain.valueText.toDouble(&ok);
+    check(ok && gainValue.raw == gain.value.raw);
+    // An option that was not given has the value of its standing text.
+    check(count.position != -1 || count.value.integer == 1);
+    check(gain.position != -1 || gain.value.real == 0.5);
+    check(quiet.position != -1 || !quiet.value.flag);
+    check(logFile.position != -1 || logText.isEmpty());
     return 0;
 }
 
@@ -80,9 +123,12 @@
 {
     static const char kFull[] = "in.wav\0name\0-f\0out\0--count=3\0-g1.5\0-q";
     static const char kMixed[] = "-l\0log.txt\0a/b.wav\0_x9\0--quiet=false";
+    // Backslashes in every path, a hexadecimal count, and a decimal comma with an exponent.
+    static const char kForms[] = "dir\\in.wav\0_n1\0-fout\\sub\0--count=0x1F\0--gain=2,5e1\0--log=a\\b.log";
     static const char kHelp[] = "--help";
     // Leaving out the literal's terminator avoids an extra empty argument at the end.
     add(reinterpret_cast<const uint8_t*>(kFull), sizeof(kFull) - 1);
     add(reinterpret_cast<const uint8_t*>(kMixed), sizeof(kMixed) - 1);
+    add(reinterpret_cast<const uint8_t*>(kForms), sizeof(kForms) - 1);
     add(reinterpret_cast<const uint8_t*>(kHelp), sizeof(kHelp) - 1);
 }
